Resizing the main window loses part of its arrangement. While a picture in picture shows, the relayout moves both channels back to their docked places, yet the other controls stay hidden. While the side panels show, the control bar keeps its old place and height. Please make both arrangements follow the new size. Choosing a channel view or docking the channels in order or swapped during a picture in picture should end it properly, with the hidden controls back. A full-screen channel window should stay where it is when the picture in picture ends.

Relayout is what runs after a resize, and it knows only one arrangement: two docked channels plus the tool panel. It passes both channel windows to PlaceDockedChannel, which stores the rectangle in dockRect, moves the window there unless it is full screen, and raises it. FinishChannelLayout then tells the engine to measure again, raises the record browser and places the tool panel.

The picture in picture is a second arrangement with state of its own. EnlargeChannel hides the visible controls, remembers them in hiddenForPicture, spreads one channel over the client area, puts the other in an inset at the top right, and stores the channel in pictureInPicture. None of the placing code reads that value, so a relayout pulls both channels out of the arrangement while the controls stay hidden and pictureInPicture still names a channel. The next press of a picture-in-picture button then restores something that is already gone.

The control bar has a similar gap. ShowSidePanels computes its place from the client area once, when the panels appear, and FinishChannelLayout repeats the calculation for the tool panel only. The bar therefore keeps the place and height of the old window size. PlaceDockedChannel also raises the channel windows, so a bar on the right probably ends up underneath them.

With concrete numbers, take a client area of 1024 by 768 with channel 0 enlarged. The enlarged window is 1024 by 768 and the inset is at x 604, y 30, with a size of 390 by 213. When the window grows to 1920 by 1080, the present lines dock both channels. Under the new lines channel 0 covers 1920 by 1080 and the inset is at x 1500, still at y 30 with the same size, because it is placed 420 pixels from the right edge.

The bar on the right is at x 547 in the 1024-pixel window, from 1024 minus 480 plus 3, and its height is 763. After the same resize it stays there today. It should be at x 1443 with a height of 1075. On the left its x is 3 at both sizes, so only the height is wrong there.

I want the placing rules written once, because the same rectangles are now needed both when an arrangement starts and when the window changes size. I cannot add members to CMainDlg without touching its header, so the geometry goes into functions local to this file. ControlBarPlace and ToolPanelPlace give the panel rectangles, PictureInPictureGeometry gives the two channel rectangles, and PlacePanel and ArrangePictureInPicture apply them.

Both panels follow one pattern that the present arithmetic hides. Each ends 2 pixels above the bottom of the client area, and each shows only the part 4 pixels inside its own edges. For the tool panel the width is toolWidth plus 4 and the region ends at toolWidth, which is again the width minus 4. The region can therefore be derived from the panel's size, and one function serves both panels.

OnMenuButton computes the bar's region a second time before it hides the panels, with 479 as the right edge, or the window width minus 22 in a narrow window. That equals the bar's width minus 4 as long as SidePanelWidthsFor gives 483 and the window width minus 18 with the same switch between them, which I have to check against that function. The bottom edge, the window height minus 9, already matches the bar's height minus 4. Using the shared function there keeps the result and removes a copy that could drift.

For the resize, I let PlaceDockedChannel store dockRect and return while a picture in picture shows, just as it already does for a full-screen window. This way the docked places are up to date when the arrangement ends, since RestoreFromPictureInPicture moves the windows to dockRect. FinishChannelLayout then arranges the enlarged channel and the inset for the new client area. The alternative of ending the picture in picture on every resize is simpler, but a user who enlarges the window to see more of the picture would lose exactly that picture.

A chosen view is different. The channel view code calls LayoutChannelWindows, and the in-order and swapped commands reach DockChannelsAt; each of them asks for a docked arrangement. There I end the picture in picture first through RestoreFromPictureInPicture, which shows the hidden controls and resets pictureInPicture to -1, and then the docking goes on as before. The callers will notice one thing: after such a command the next press of a picture-in-picture button enlarges a channel, where today it only restores the controls.

This new use of RestoreFromPictureInPicture exposes a weakness in its loop, which moves and lowers every channel window, even one that is full screen. LayoutChannelWindows leaves such a window alone today, so the restore must do so too. I skip it in the loop, and it keeps its dockRect for the time it docks by itself. ArrangePictureInPicture applies the same rule on a resize, while EnlargeChannel still docks full-screen windows before it arranges them.

The stacking order needs care. In FinishChannelLayout the bar goes up before RaiseBrowser, so a record browser stays over it, and the tool panel follows as now. Raising the bar could cover the map, so I call KeepMapAboveToolPanel afterwards, as ShowSidePanels does after placing both panels. The inset is raised last, which matches its place on top when EnlargeChannel creates the arrangement. All the bar steps depend on panelsShown, so a hidden bar is not touched.

NoteLayoutChanged asks each channel to measure its window again, and a video thread may act on that at once. Today the call comes first in FinishChannelLayout, which is fine because the channels have already moved. With a picture in picture they move inside that function, so the call has to come after the arrangement, or a thread could measure the old size. For docked channels the later call makes no difference to what is measured.

Tests should pin the picture-in-picture rectangles after a Relayout at a second size, with the controls still hidden, and the docked places after the picture in picture ends. Another case should show the side panels on each side, resize, and check the bar's rectangle and region. Two more should choose a view and swap the channels during a picture in picture and expect the controls back. The last should end a picture in picture while one channel is full screen and expect that window not to move.

@@ -17,12 +17,69 @@
 constexpr int kControlBarPlaceWidth = 480;
 // The layouts slide the tool panel this far under a control bar on the left.
 constexpr int kLayoutToolPanelOverlap = 6;
+// The control bar stands this far from the window's top edge and from the edge its place is reckoned from; both
+// panels end this far above the window's bottom edge.
+constexpr int kPanelEdge = 3;
+constexpr int kPanelBottomGap = 2;
+// The outer frame of this width is cut off both panels.
+constexpr int kPanelFrame = 4;
 constexpr QSize kMinTrackSize(1038, 782);
 // The inset channel of the picture in picture: its size, and its place from the client area's top right corner.
 constexpr QSize kInsetSize(390, 213);
 constexpr int kInsetFromRight = 420;
 constexpr int kInsetTop = 30;
 
+// The control bar's place in a main window of that client size, on its left or on its right.
+QRect ControlBarPlace(QSize clientSize, bool onLeft) {
+    const int x = onLeft ? kPanelEdge : clientSize.width() - kControlBarPlaceWidth + kPanelEdge;
+    const int height = clientSize.height() - kPanelEdge - kPanelBottomGap;
+    return QRect(x, kPanelEdge, SidePanelWidthsFor(clientSize.width()).bar, height);
+}
+
+// The tool panel's place along the bottom of a main window of that client size, its left edge at x.
+QRect ToolPanelPlace(QSize clientSize, int x, int panelHeight) {
+    const int top = clientSize.height() - kPanelBottomGap - panelHeight;
+    return QRect(x, top, SidePanelWidthsFor(clientSize.width()).tool + kPanelFrame, panelHeight);
+}
+
+// What shows of a panel of that size: all but its outer frame.
+QRegion ShownPartOf(QSize panelSize) {
+    return QRegion(platform::RectFromEdges(kPanelFrame, kPanelFrame, panelSize.width() - kPanelFrame,
+                                           panelSize.height() - kPanelFrame));
+}
+
+// Puts a created panel at its place, over its siblings.
+void PlacePanel(platform::Window& panel, const QRect& place) {
+    panel.Move(place);
+    panel.Widget()->raise();
+    panel.SetRegion(ShownPartOf(place.size()));
+    panel.Invalidate();
+}
+
+// Where the channels go in a picture in picture: one over the whole client area, the other in the inset.
+struct PictureInPictureRects {
+    QRect enlarged;
+    QRect inset;
+};
+
+PictureInPictureRects PictureInPictureGeometry(const QRect& client) {
+    return {client, QRect(QPoint(client.width() - kInsetFromRight, kInsetTop), kInsetSize)};
+}
+
+// The enlarged channel goes under everything, the inset over everything. A full-screen channel window stays where
+// it is.
+void ArrangePictureInPicture(CPanelDlg& enlarged, CPanelDlg& inset, const QRect& client) {
+    const PictureInPictureRects rects = PictureInPictureGeometry(client);
+    if (!enlarged.fullScreen) {
+        enlarged.Move(rects.enlarged);
+        enlarged.Lower();
+    }
+    if (!inset.fullScreen) {
+        inset.Move(rects.inset);
+        inset.Raise();
+    }
+}
+
 }  // namespace
 
 SidePanelWidths SidePanelWidthsFor(int windowWidth) {
@@ -39,7 +96,9 @@
 
 QSize CMainDlg::LayoutSize() const { return layout.sizeWidth != 0 ? QSize(layout.sizeWidth, layout.sizeHeight) : kStartSize; }
 
+// A chosen view shows the channels docked, so it ends a picture in picture.
 void CMainDlg::LayoutChannelWindows() {
+    if (layout.pictureInPicture != -1) RestoreFromPictureInPicture();
     if (engine && channelWindows[0].IsCreated()) engine->SetKeepProportion(layout.displayInProportion);
     const ChannelRects rects = ChannelWindowGeometry(LayoutSize(), layout.channelLayout);
     PlaceDockedChannel(channelWindows[0], rects.first);
@@ -51,7 +110,8 @@
     FinishChannelLayout();
 }
 
-// The second channel gets its place in every layout, so that it is ready when it shows again.
+// The second channel gets its place in every layout, so that it is ready when it shows again. A picture in picture
+// stays and takes the window's new size; the docked places are then only noted, for when it ends.
 void CMainDlg::Relayout() {
     const ChannelRects rects = ChannelWindowGeometry(LayoutSize(), layout.channelLayout);
     PlaceDockedChannel(channelWindows[0], rects.first);
@@ -59,12 +119,21 @@
     FinishChannelLayout();
 }
 
-// The channel windows came to the top where they were placed; the record browser, shown over the second channel,
-// goes back over them.
+// Docked channel windows came to the top where they were placed: the control bar goes back over them at its place
+// for the window's size, then the record browser, shown over the second channel, and the tool panel. The inset of a
+// picture in picture goes over them all.
 void CMainDlg::FinishChannelLayout() {
-    if (engine && layout.displayInProportion) engine->NoteLayoutChanged();
+    const bool barShown = layout.panelsShown && videoCtrlPanel.IsCreated();
+    if (barShown) PlacePanel(videoCtrlPanel, ControlBarPlace(ClientRect().size(), layout.panelSide));
     RaiseBrowser();
     PlaceToolPanel(ToolPanelX(kLayoutToolPanelOverlap));
+    if (barShown) KeepMapAboveToolPanel();
+    if (layout.pictureInPicture != -1) {
+        const size_t channel = size_t(layout.pictureInPicture);
+        ArrangePictureInPicture(channelWindows[channel], channelWindows[1 - channel], ClientRect());
+    }
+    // Only now: the video threads may measure their windows at once.
+    if (engine && layout.displayInProportion) engine->NoteLayoutChanged();
     Invalidate();
 }
 
@@ -75,28 +144,15 @@
 // The panels are child windows, so their places are in the window's own coordinates.
 void CMainDlg::PlaceToolPanel(int x) {
     if (!ctrlPanel.IsCreated()) return;
-    const QRect window = ClientRect();
-    const int toolWidth = SidePanelWidthsFor(window.width()).tool;
-    const int top = window.height() - 5 + 3 - layout.toolPanelHeight;
-    ctrlPanel.Move(QRect(x, top, toolWidth + 4, layout.toolPanelHeight));
-    ctrlPanel.Widget()->raise();
-    ctrlPanel.SetRegion(QRegion(platform::RectFromEdges(4, 4, toolWidth, layout.toolPanelHeight - 4)));
-    ctrlPanel.Invalidate();
+    PlacePanel(ctrlPanel, ToolPanelPlace(ClientRect().size(), x, layout.toolPanelHeight));
 }
 
 void CMainDlg::ShowSidePanels() {
     if (!videoCtrlPanel.IsCreated() || !ctrlPanel.IsCreated() || layout.panelsShown) return;
-    const QRect window = ClientRect();
-    const int height = window.height() - 5;
-    const SidePanelWidths widths = SidePanelWidthsFor(window.width());
     layout.panelsShown = true;
     videoCtrlPanel.Show(true);
     ctrlPanel.Show(true);
-    const int barX = layout.panelSide ? 3 : window.width() - kControlBarPlaceWidth + 3;
-    videoCtrlPanel.Move(QRect(barX, 3, widths.bar, height));
-    videoCtrlPanel.Widget()->raise();
-    videoCtrlPanel.SetRegion(QRegion(platform::RectFromEdges(4, 4, widths.bar - 4, height - 4)));
-    videoCtrlPanel.Invalidate();
+    PlacePanel(videoCtrlPanel, ControlBarPlace(ClientRect().size(), layout.panelSide));
     platform::SleepMs(10);
     PlaceToolPanel(ToolPanelX(0));
     KeepMapAboveToolPanel();
@@ -111,9 +167,8 @@
     }
     if (!play.isPlaying || !videoCtrlPanel.IsCreated() || !ctrlPanel.IsCreated()) return;
     layout.panelsShown = false;
-    const QRect window = ClientRect();
-    const int shownWidth = window.width() - 21 >= 480 ? 479 : window.width() - 22;
-    videoCtrlPanel.SetRegion(QRegion(platform::RectFromEdges(4, 4, shownWidth, window.height() - 9)));
+    const QRect bar = ControlBarPlace(ClientRect().size(), layout.panelSide);
+    videoCtrlPanel.SetRegion(ShownPartOf(bar.size()));
     videoCtrlPanel.Invalidate();
     platform::SleepMs(1);
     videoCtrlPanel.Show(false);
@@ -155,8 +210,9 @@
 void CMainDlg::PlaceDockedChannel(CPanelDlg& window, const QRect& rect) {
     if (!window.IsCreated()) return;
     window.dockRect = rect;
-    // A full-screen channel window stays where it is; it docks at its new place.
-    if (window.fullScreen) return;
+    // A full-screen channel window stays where it is; it docks at its new place. So does a channel of a picture in
+    // picture, which goes to its new place when the picture in picture ends.
+    if (window.fullScreen || layout.pictureInPicture != -1) return;
     window.Move(rect);
     window.Widget()->raise();
 }
@@ -164,7 +220,9 @@
 void CMainDlg::OnChannelsInOrder() { DockChannelsAt(skin.channelRectA, skin.channelRectB); }
 void CMainDlg::OnChannelsSwapped() { DockChannelsAt(skin.channelRectB, skin.channelRectA); }
 
+// Docking both channels ends a picture in picture, so that the controls it hid come back with them.
 void CMainDlg::DockChannelsAt(const QRect& first, const QRect& second) {
+    if (layout.pictureInPicture != -1) RestoreFromPictureInPicture();
     const std::array<QRect, 2> places{first, second};
     for (size_t c = 0; c < channelWindows.size(); ++c) {
         if (!channelWindows[c].IsCreated()) continue;
@@ -212,10 +270,7 @@
     for (CPanelDlg* window : {&enlarged, &inset}) {
         if (window->fullScreen) window->Dock();
     }
-    enlarged.Move(client);
-    enlarged.Lower();
-    inset.Move(QRect(QPoint(client.width() - kInsetFromRight, kInsetTop), kInsetSize));
-    inset.Raise();
+    ArrangePictureInPicture(enlarged, inset, client);
     if (engine && layout.displayInProportion) engine->NoteLayoutChanged();
     layout.pictureInPicture = channel;
 }
@@ -226,6 +281,8 @@
     layout.pictureInPicture = -1;
     // Back under the window's controls, so that a record browser shown over the second channel stays in sight.
     for (CPanelDlg& window : channelWindows) {
+        // A full-screen channel window stays where it is and docks at its place later.
+        if (window.fullScreen) continue;
         window.Move(window.dockRect);
         window.Lower();
     }
